The discovery config suggests an entity ID that repeats the host name as it stands. A Pi named `Living-Room` asks Home Assistant for `sensor.rangefinder_Living-Room`, although entity IDs there use lower-case letters, digits and underscores. Please suggest IDs in that form, with single underscores between words, so that users can predict them. Non-ASCII characters may stay as they are. Unique IDs, topics and the device name must not change.

`formatDiscovery` builds `default_entity_id` by joining `kind.component`, the literal `.rangefinder_`, `topics.host` and `kind.suffix`. Nothing adapts the host to the place it is used in. A host name may well contain capitals and hyphens, and a Home Assistant entity ID has neither. Home Assistant probably rewrites such a suggestion itself, but then the config states one ID and the user may find another. The publisher knows the convention, so it should suggest an ID that already follows it.

The conversion belongs where this one value is built. `topics.host` must stay as it is, because it also feeds `state_topic`, which has to match the topic the publisher really uses, so normalising the host earlier would alter more than the suggestion. I convert the whole part after the dot, not just the host. That way a separator at the end of the host merges with the underscore that begins a suffix such as `_presence`, and one at the end of the whole ID is dropped. The component stays outside the conversion, because `binary_sensor` and the dot after it are already right.

The rule is small. ASCII capitals become lower case, ASCII letters and digits are kept, and each run of other ASCII characters, underscores included, becomes one underscore between words. I compare against explicit character ranges, so the result does not depend on the C locale. Bytes from 0x80 up pass through untouched: they may be parts of UTF-8 letters, and turning them into underscores would make a name such as `küche` harder to recognise. Malformed bytes therefore reach the JSON serialisation just as they do today.

For `Living-Room`, the distance entity now gets `sensor.rangefinder_Living-Room` and will get `sensor.rangefinder_living_room`. Its presence entity goes from `binary_sensor.rangefinder_Living-Room_presence` to `binary_sensor.rangefinder_living_room_presence`. For `kitchen` both versions give `sensor.rangefinder_kitchen`. A host of `pi-` gives `sensor.rangefinder_pi`, without a trailing underscore. A host that already has a double underscore, such as `a__b`, will also change, to `rangefinder_a_b`, which follows from treating an underscore like any other separator. Two hosts that differ only in case or punctuation can now suggest the same ID. I accept that, because `unique_id` comes from the machine ID and still tells the entities apart, and Home Assistant probably numbers the second one.

As the key is only a default, entities that Home Assistant has already registered should keep their IDs, though that is worth checking against a running instance. A test should pin down the mixed-case hyphenated host for an entity with a suffix and for one without, a run of separators, a trailing hyphen and a plain lower-case host. It should also assert that `state_topic` and `unique_id` are the same as before for the mixed-case host, and that a host with a non-ASCII byte still produces a config that parses.

@@ -31,6 +31,30 @@
 
 bool fits(int wrote, std::size_t size) {
     return wrote >= 0 && static_cast<std::size_t>(wrote) < size;
+}
+
+// `text` in the form of Home Assistant's entity IDs, after their dot: in lower case, with one _
+// between words for whatever else in ASCII parts them, and none at either end. Bytes past ASCII
+// stay, as they may be parts of letters. The ranges are spelled out to depend on no locale.
+std::string formatObjectId(std::string const& text) {
+    std::string id;
+    bool parted = false;
+    for (char const c : text) {
+        bool const upper = c >= 'A' && c <= 'Z';
+        bool const lower = c >= 'a' && c <= 'z';
+        bool const digit = c >= '0' && c <= '9';
+        bool const ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !upper && !lower && !digit) {
+            parted = true;
+            continue;
+        }
+        if (parted && !id.empty()) {
+            id += '_';
+        }
+        parted = false;
+        id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return id;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
         {"name", kind.name},
         {"unique_id", device + kind.suffix},
         {"default_entity_id",
-         std::string(kind.component) + ".rangefinder_" + topics.host + kind.suffix},
+         std::string(kind.component) + "." +
+             formatObjectId(std::string("rangefinder_") + topics.host + kind.suffix)},
         {"state_topic", topics.state[entity]},
         {"availability_topic", topics.availability},
     };
